The tests for the resolve queue say too little about when the queue next needs attention. In the flood scenario, `NextWake` is checked once, after the last step, so a wrong answer at an earlier step goes unnoticed. A wake that comes too late leaves free places unused, and one that comes too early makes the caller spin.

Please have the flood scenario state the expected wake time after every step. Also cover the wake while a single sighting resolves or backs off, and the case where no sighting is left and there should be no wake.

The flood scenario is a table of steps. Each step has a time in milliseconds, some events, and the names the queue then gives. The loop compares only those names through `EXPECT_EQ(gives, step.Gives)`. `NextWake` is consulted once, after the loop, where it must equal `start + 14899ms`. So the scenario passes through twelve different states of the queue and checks the wake in just the last of them.

That matters because `NextWake` is what a caller without a polling loop has to rely on. The header describes it as the earliest time-out, or the earliest back-off's end while a place is free. The condition about the free place is the part that is easy to get wrong. If the queue reported an overdue retry while every place is taken, a timer-driven caller would probably wake again and again with nothing to do. If it ignored back-offs altogether, retries would wait until something unrelated happened. The step times in the table are chosen by the test itself, so the names alone reveal neither mistake.

The scenario already goes through the interesting states, so I extend its table instead of building a second flood beside it. Each step gets a `Wake` field, in milliseconds from the start like `At`, and the loop compares `queue.NextWake()` with it once the queue has no more names to give. A separate test would have to repeat the 18 silent names and most of the events. Having the loop call the queue at whatever time `NextWake` returns would be weaker, because the expectation would then come from the code under test.

The early values follow from the time-outs being 50 ms apart, starting 2,000 ms after the first resolutions. After the step at 0 ms the wake is 2000, and it is still 2000 at 500 ms, when Ann arrives but cannot start. At 2000 ms S17 times out and Ann takes its place with a time-out of 4000, so the next wake is S16's time-out at 2050. At 2100 ms places are free, but the earliest back-off ends only at 12000, so S14's time-out at 2150 comes first.

The step at 4100 ms shows the other branch. S0 has just timed out and nothing resolves any more, so the wake has to be the end of a back-off. S17 failed at 2000 ms and waits 10,000 ms, which gives 12000. At 11000 ms Bob starts and would time out at 13000. Places are still free, so S17's back-off at 12000 stays the answer. With the present lines a queue that returned 13000 here would pass this step, whereas with the new field it fails and the trace names step 11000.

The step at 12799 ms is the most valuable one. Fifteen retries start beside Bob, which fills all 16 places, and S2 is due but finds none. The correct wake is Bob's time-out at 13000, not S2's back-off end, which is already reached at 12799. At 12900 ms Bob fails and Cy takes the place, so the wake moves to S17's second time-out at 14799. The last two steps give 14849 and 14899. The last value repeats the assertion after the loop, but I keep that assertion because its message says which time-out is meant.

The flood always leaves something resolving or backed off, so it cannot show an empty result. I therefore add a small test that starts with an empty queue, for which `NextWake` must have no value. It then takes one sighting, X, either resolving or backed off, and forgets it through either `Remove` or `Clear`. Before X is forgotten, the wake must be `now + ShortestTry` or `now + FirstRetry`. Afterwards there must be no wake and nothing kept. This would catch a stale entry left in the list of running resolutions or in the index of retries.

Each of these four combinations uses its own queue. The queue spaces a new time-out from the latest one it has handed out, so a second X started in the same queue at the same `now` would probably time out at 2,050 ms instead of 2,000 ms. A fresh queue keeps the expected value exact, and it keeps a failure in one combination from disturbing the next.

Two existing tests each gain one related check. In the back-off test X is the only sighting, so right after `Next` the wake must be `now + TResolveQueue::ShortestTry` on every round, however long the previous back-off was. In the test of the full queue, the loop resolves `MaxKept` sightings, and after that no wake may remain. This covers `Resolved`, the remaining way to forget a sighting.

All the new expectations follow from the queue's documented rules and its constants, so they should hold for the queue as it is. The names expected at each step stay as they are. Two remarks in the table move to lines of their own, since the rows would otherwise become too long.

@@ -18,6 +18,7 @@
 
 // Steps at a time (ms): sightings added, resolved, gone or failed by the daemon's word, and what
 // the queue then gives: the ones whose time ran out ("late S0") and the ones whose turn it is.
+// Wake is when the queue then wants to be asked again if nothing else happens (ms as well).
 // 18 silent names S0 .. S17 are there at 0 ms.
 TEST(ResolveQueue, NewcomersGoFirstAndSilentNamesGiveTheirPlacesUpOneAtATime)
 {
@@ -35,21 +36,25 @@
         const char* Gone;
         const char* Failed;
         Names Gives;
+        int Wake;
     } steps[] = {
         // The newest first; they time out 2,000 ms to 2,750 ms from now, 50 ms apart.
-        { 0, nullptr, nullptr, nullptr, nullptr, first16 },
-        { 500, "Ann", nullptr, nullptr, nullptr, {} }, // every place is taken
-        { 2000, nullptr, nullptr, nullptr, nullptr, { "late S17", "Ann" } }, // the first free one
-        { 2050, nullptr, nullptr, nullptr, nullptr, { "late S16", "S1" } },
-        { 2100, nullptr, "Ann", "S1", nullptr, { "late S15", "S0" } },
-        { 2799, nullptr, nullptr, nullptr, nullptr, lateS14toS2 }, // no retry before its back-off
-        { 4100, nullptr, nullptr, nullptr, nullptr, { "late S0" } },
-        { 11000, "Bob", nullptr, nullptr, nullptr, { "Bob" } },
+        { 0, nullptr, nullptr, nullptr, nullptr, first16, 2000 },
+        { 500, "Ann", nullptr, nullptr, nullptr, {}, 2000 }, // every place is taken
+        // Ann gets the first free one.
+        { 2000, nullptr, nullptr, nullptr, nullptr, { "late S17", "Ann" }, 2050 },
+        { 2050, nullptr, nullptr, nullptr, nullptr, { "late S16", "S1" }, 2100 },
+        { 2100, nullptr, "Ann", "S1", nullptr, { "late S15", "S0" }, 2150 },
+        // No retry before its back-off.
+        { 2799, nullptr, nullptr, nullptr, nullptr, lateS14toS2, 4100 },
+        { 4100, nullptr, nullptr, nullptr, nullptr, { "late S0" }, 12000 }, // S17's back-off ends
+        { 11000, "Bob", nullptr, nullptr, nullptr, { "Bob" }, 12000 }, // before Bob's time-out
         // The retries due, the longest overdue first, in the places left.
-        { 12799, nullptr, nullptr, nullptr, nullptr, Names(first16.begin(), first16.end() - 1) },
-        { 12900, "Cy", nullptr, nullptr, "Bob", { "Cy" } }, // a newcomer before every retry
-        { 14799, nullptr, nullptr, nullptr, nullptr, { "late S17", "S2" } },
-        { 14849, nullptr, nullptr, nullptr, nullptr, { "late S16", "S0" } },
+        { 12799, nullptr, nullptr, nullptr, nullptr, Names(first16.begin(), first16.end() - 1),
+            13000 }, // Bob's time-out: S2 is due as well, but there is no place for it
+        { 12900, "Cy", nullptr, nullptr, "Bob", { "Cy" }, 14799 }, // a newcomer before every retry
+        { 14799, nullptr, nullptr, nullptr, nullptr, { "late S17", "S2" }, 14849 },
+        { 14849, nullptr, nullptr, nullptr, nullptr, { "late S16", "S0" }, 14899 },
     };
     TResolveQueue queue;
     const TResolveQueue::TTime start = TResolveQueue::TClock::now();
@@ -72,9 +77,35 @@
         while (const auto next = queue.Next(now))
             gives.push_back(next->Name);
         EXPECT_EQ(gives, step.Gives);
+        EXPECT_EQ(queue.NextWake(), start + std::chrono::milliseconds(step.Wake));
     }
     EXPECT_EQ(queue.Kept(), 19u) << "Ann resolved, S1 gone; Bob, Cy and the silent ones kept";
     EXPECT_EQ(queue.NextWake(), start + 14899ms) << "S15's time-out";
+}
+
+TEST(ResolveQueue, AForgottenSightingLeavesNothingToWakeFor)
+{
+    const TResolveQueue::TTime now = TResolveQueue::TClock::now();
+    EXPECT_FALSE(TResolveQueue().NextWake().has_value()) << "nothing was ever added";
+    for (const bool backedOff : { false, true }) {
+        for (const bool clear : { false, true }) {
+            SCOPED_TRACE(std::string(backedOff ? "backed off" : "resolving")
+                + (clear ? ", cleared" : ", gone"));
+            TResolveQueue queue; // a new one, as time-outs are spaced from the latest
+            queue.Add(Seen("X"));
+            ASSERT_TRUE(queue.Next(now).has_value());
+            if (backedOff)
+                queue.Failed(Seen("X"), now);
+            EXPECT_EQ(queue.NextWake(),
+                now + (backedOff ? TResolveQueue::FirstRetry : TResolveQueue::ShortestTry));
+            if (clear)
+                queue.Clear();
+            else
+                queue.Remove(Seen("X"));
+            EXPECT_FALSE(queue.NextWake().has_value());
+            EXPECT_EQ(queue.Kept(), 0u);
+        }
+    }
 }
 
 TEST(ResolveQueue, TheBackOffDoublesUpToItsLongest)
@@ -85,6 +116,8 @@
     for (const std::chrono::seconds delay : { 10s, 20s, 40s, 80s, 160s, 300s, 300s }) {
         SCOPED_TRACE(delay.count());
         ASSERT_TRUE(queue.Next(now).has_value());
+        // While it resolves, its time-out counts, however long it was backed off before.
+        EXPECT_EQ(queue.NextWake(), now + TResolveQueue::ShortestTry);
         // The daemon's own failure counts as a time-out does.
         if (delay == 40s)
             queue.Failed(Seen("X"), now);
@@ -113,6 +146,7 @@
         ++resolved;
     }
     EXPECT_EQ(resolved, TResolveQueue::MaxKept);
+    EXPECT_FALSE(queue.NextWake().has_value()) << "every one resolved, so nothing is left";
 }
 
 } // namespace
